The bone, attachment and event readers of an animation each carry the previous key's time themselves. A reader that forgets to do so still compiles and accepts keys out of time order. The time of the last key, which decides the duration, sits in parser state that has to be cleared for every animation.

Make the time order of keys hold for every key list without its reader's help, and make an animation's last key time depend on that animation alone. Files that load today must give the same data, and faulty ones the same messages.

An animation has three kinds of key list: the bone property lists, the attachment list of a slot, and the event list. All three go through keyTime, which checks that the key is an object, reads "time", refuses a negative time and refuses a time smaller than the previous one. But keyTime does not know the previous time. Each of the three readers declares its own previous, starts it at 0, passes it in, and stores the accepted time back afterwards.

That last step is the weak point, because nothing enforces it. If a reader leaves out the assignment, previous stays 0 and the order check silently becomes a second check for negative times. The code still compiles, and every correctly ordered file still loads. Only a file with keys out of order would show the mistake, and it would show it by loading.

An unordered list would do harm later. Animation declares its bone keys and its events as ascending in time, and firstEventAfter counts on events being sorted by time. The order is therefore a promise that the parser makes to the playback code. I want that promise kept in one place and not repeated by hand in three.

The second piece of carried state is _latest. keyTime raises it with std::fmax for every key, and animations reads it to supply a missing duration and to refuse keys after a given one. It is a member of the parser, so it outlives a single animation, and animations has to set it to 0 before each one. The comment on that reset explains what would go wrong without it: the last key of an earlier animation would count towards the next one's duration.

For the first problem I turn the check inside out. Instead of a function that checks one key, I write eachKey, which owns the whole walk over a list. It keeps previous as a local variable, does the same four checks in the same order, and then hands the key and its accepted time to a callable supplied by the reader. The reader no longer sees a previous time, so it has nothing to forget.

A smaller step would be a little object that remembers the previous time and offers the check as a method. That removes the assignment, but each reader would still have to create the object, write the loop and remember to call the check. Since all three loops have the same shape, taking over the loop itself is simpler and leaves less to get wrong. I make eachKey a member template, so the lambdas are passed directly and std::function is not needed.

For _latest I could let eachKey report the last time through a reference parameter. That reference would have to pass through animationBones and boneTimeline as well as the other two readers, only to bring back a number that the animation already contains. Using animation.duration as the running maximum would avoid the parameter, but the field would then mean two different things during parsing. So I compute the value from the finished animation in lastKeyTime.

This works because every accepted key is stored and every list is ascending. The last entry of a list is therefore its latest, and the maximum over the last entries equals the maximum over all keys. Calling back() on a timeline is safe, because both boneTimeline and animationSlots store a timeline only when its keys are not empty. The event list can be empty, so lastKeyTime tests that first. With no keys at all the result is 0, the same value that _latest has after its reset.

Take a rotate list with keys at 0.5 and 0.2. Today the first key passes against previous 0, boneTimeline sets previous to 0.5, and the second key fails with "has keys out of time order". With eachKey the comparison is the same 0.2 < 0.5 and the message is the same, but the 0.5 is remembered by the walk itself. Keys at 0.2, 0.2 and 0.5 pass in both forms, since only a strictly smaller time is refused.

Now take a file with two animations that give no duration. The first has a rotate key at 0.8 and an event at 0.3, and the second has one translate key at 0.5. Today _latest reaches 0.8, is cleared, and then reaches 0.5, so the durations are 0.8 and 0.5. With lastKeyTime the first animation gives the larger of 0.8 and 0.3, and the second gives 0.5. The second result no longer needs a reset, because the function looks only at the animation it receives.

The order of the checks matters, because the parser stops at the first fault and reports that one. In each reader the time is checked before the other fields, and eachKey keeps that by calling the reader only after the time is accepted. The texts that name the place also stay as they are: the time checks of events use where followed by " events", while the missing name uses " event". A failing callback ends the walk, as a return false inside the loop does now.

Some details of the lambdas need care. A return inside a lambda leaves only the lambda, so boneTimeline and animationSlots must test the result of eachKey before they store the timeline. animationEvents has nothing left to do after its walk and can return the result directly. An absent attachment or event list stays harmless, because cJSON_ArrayForEach makes no pass over a null list.

The checks at the end of animations keep their order as well. A missing duration is filled in first, then a duration that is not positive is refused, then keys after the end, then events at time 0. I keep the time 0 check there and do not move it into the event callback, because an animation that also lacks a valid duration would then report a different first fault. Its comment mentions keyTime, so it has to name eachKey instead.

Nothing should change for callers such as SkeletonNode, which looks up animations by name. A test should pin the order check separately for a bone list, a slot list and an event list, each with times 0.5 and 0.2, and accept equal times. It should also parse a longer animation before a shorter one, both without a duration, and expect each to end at its own last key. An animation whose latest key is an event, and another whose latest key is an attachment, would cover the remaining branches of lastKeyTime.

@@ -332,17 +332,25 @@
         return true;
     }
 
-    // Reads the time of one key and checks the ascending order.
-    bool keyTime(const cJSON* key, float previous, float& time, const std::string& where) {
-        // Equal times pass, so 0.2, 0.2, 0.5 is a valid order but 0.5, 0.2 is not. Callers start
-        // with a previous time of 0 and must pass on each accepted time themselves.
-        if (!cJSON_IsObject(key)) return _reader.fail(where + " has a key that is not an object");
-        if (!_reader.number(key, "time", 0.0f, time, where)) return false;
-        if (time < 0) return _reader.fail(where + " has a key before time 0");
-        if (time < previous) return _reader.fail(where + " has keys out of time order");
-        // Collects the last key time over all timelines of the animation, for the duration checks
-        // in animations.
-        _latest = std::fmax(_latest, time);
+    // Walks one list of keys. Checks each key's time and the ascending order, then passes the key
+    // and its time to `readKey`, which returns false to end the walk at a fault it has recorded.
+    // An absent list succeeds without a call.
+    template <typename ReadKey>
+    bool eachKey(const cJSON* keys, const std::string& where, ReadKey readKey) {
+        float previous = 0;
+        const cJSON* key = nullptr;
+        cJSON_ArrayForEach(key, keys) {
+            if (!cJSON_IsObject(key)) {
+                return _reader.fail(where + " has a key that is not an object");
+            }
+            float time = 0;
+            if (!_reader.number(key, "time", 0.0f, time, where)) return false;
+            if (time < 0) return _reader.fail(where + " has a key before time 0");
+            // Equal times pass, so 0.2, 0.2, 0.5 is a valid order but 0.5, 0.2 is not.
+            if (time < previous) return _reader.fail(where + " has keys out of time order");
+            previous = time;
+            if (!readKey(key, time)) return false;
+        }
         return true;
     }
 
@@ -353,12 +361,9 @@
         Animation::BoneTimeline timeline;
         timeline.bone = bone;
         timeline.property = property;
-        float previous = 0;
-        const cJSON* key = nullptr;
-        cJSON_ArrayForEach(key, keys) {
+        bool done = eachKey(keys, where, [&](const cJSON* key, float time) {
             Animation::BoneKey k;
-            if (!keyTime(key, previous, k.time, where)) return false;
-            previous = k.time;
+            k.time = time;
             bool ok = true;
             // A rotation has a single value, which is stored in x; y keeps its default.
             if (property == Animation::BoneProperty::Rotate) {
@@ -382,7 +387,9 @@
                 k.y *= _scale;
             }
             timeline.keys.push_back(k);
-        }
+            return true;
+        });
+        if (!done) return false;
         // An empty list is dropped, so a stored bone timeline has at least one key.
         if (!timeline.keys.empty()) animation.boneTimelines.push_back(std::move(timeline));
         return true;
@@ -435,21 +442,18 @@
             if (!_reader.optionalArray(slotItem, "attachment", keys, slotWhere)) return false;
             Animation::SlotTimeline timeline;
             timeline.slot = slot;
-            float previous = 0;
-            const cJSON* key = nullptr;
-            cJSON_ArrayForEach(key, keys) {
+            bool done = eachKey(keys, slotWhere, [&](const cJSON* key, float time) {
                 Animation::AttachmentKey k;
-                if (!keyTime(key, previous, k.time, slotWhere) ||
-                    !_reader.string(key, "name", "", k.name, slotWhere)) {
-                    return false;
-                }
-                previous = k.time;
+                k.time = time;
+                if (!_reader.string(key, "name", "", k.name, slotWhere)) return false;
                 // An empty name is a valid key: it makes the slot show nothing from that time on.
                 if (!k.name.empty() && !knownAttachment(slot, k.name)) {
                     return _reader.fail(slotWhere + " shows unknown attachment '" + k.name + "'");
                 }
                 timeline.keys.push_back(std::move(k));
-            }
+                return true;
+            });
+            if (!done) return false;
             // As with bones, a slot without keys leaves no timeline behind.
             if (!timeline.keys.empty()) animation.slotTimelines.push_back(std::move(timeline));
         }
@@ -459,16 +463,9 @@
     // Makes one complete event per key, in time order. Events with equal times keep their order in
     // the file.
     bool animationEvents(const cJSON* list, Animation& animation, const std::string& where) {
-        float previous = 0;
-        const cJSON* key = nullptr;
-        cJSON_ArrayForEach(key, list) {
-            float time = 0;
+        return eachKey(list, where + " events", [&](const cJSON* key, float time) {
             std::string name;
-            if (!keyTime(key, previous, time, where + " events") ||
-                !_reader.requiredString(key, "name", name, where + " event")) {
-                return false;
-            }
-            previous = time;
+            if (!_reader.requiredString(key, "name", name, where + " event")) return false;
             const Event* declared = _data.findEvent(name);
             if (!declared) return _reader.fail(where + " raises undeclared event '" + name + "'");
             // Works on a copy, so values given in the key change this occurrence and not the
@@ -477,8 +474,25 @@
             event.time = time;
             if (!eventData(key, event, where + " event '" + name + "'")) return false;
             animation.events.push_back(std::move(event));
-        }
-        return true;
+            return true;
+        });
+    }
+
+    // The latest key time over all timelines and events of a fully read animation, or 0 if it has
+    // no keys. eachKey has checked the ascending order, so the last entry of a list is its latest,
+    // and a stored timeline always has at least one key.
+    static float lastKeyTime(const Animation& animation) {
+        float latest = 0;
+        for (const Animation::BoneTimeline& timeline : animation.boneTimelines) {
+            latest = std::fmax(latest, timeline.keys.back().time);
+        }
+        for (const Animation::SlotTimeline& timeline : animation.slotTimelines) {
+            latest = std::fmax(latest, timeline.keys.back().time);
+        }
+        if (!animation.events.empty()) {
+            latest = std::fmax(latest, animation.events.back().time);
+        }
+        return latest;
     }
 
     bool animations(const cJSON* root) {
@@ -491,13 +505,9 @@
             std::string where = "animation '" + animation.name + "'";
             if (animation.name.empty()) return _reader.fail("an animation has no name");
             if (!cJSON_IsObject(item)) return _reader.fail(where + " is not an object");
-            // Cleared for each animation; otherwise the last key of an earlier one would count
-            // towards this one's duration.
-            _latest = 0;
             const cJSON *bones = nullptr, *slots = nullptr, *events = nullptr;
             float duration = -1;
-            // The key readers come last in this chain, and together they leave the animation's
-            // last key time in _latest.
+            // The duration is checked further down, once all keys are stored.
             if (!_reader.number(item, "duration", -1.0f, duration, where) ||
                 !_reader.optionalObject(item, "bones", bones, where) ||
                 !_reader.optionalObject(item, "slots", slots, where) ||
@@ -509,13 +519,14 @@
             }
             // Without a duration the animation ends at its last key: keys up to 0.8 give 0.8. With
             // no keys either, the value is 0 and the next check refuses the animation.
-            if (!cJSON_GetObjectItemCaseSensitive(item, "duration")) duration = _latest;
+            float latest = lastKeyTime(animation);
+            if (!cJSON_GetObjectItemCaseSensitive(item, "duration")) duration = latest;
             if (!(duration > 0)) return _reader.fail(where + " has no duration");
             // A key exactly at the end is allowed. With a duration of 0.5, a key at 0.5 passes and
             // one at 0.8 fails.
-            if (_latest > duration) return _reader.fail(where + " has keys after its duration");
+            if (latest > duration) return _reader.fail(where + " has keys after its duration");
             for (const Event& event : animation.events) {
-                // keyTime has already refused negative times, so this catches events at exactly 0.
+                // eachKey has already refused negative times, so this catches events at exactly 0.
                 if (event.time <= 0) {
                     return _reader.fail(where + " raises '" + event.name + "' at time 0");
                 }
@@ -536,8 +547,6 @@
     JsonReader _reader;
     // Set once the file's own "default" skin has been met.
     bool _defaultSeen = false;
-    // Time of the last key read so far in the current animation, in seconds.
-    float _latest = 0;
 };
 
 // An index outside the table gives null, like an unknown name. The result points at a map value,
